The pose report can call a finite value infinite. Poses are worked out in double precision, but a mesh bound, camera position, target, roll, field of view or requested key frame beyond the largest 32-bit float comes out as `inf` in the summary and as the string "inf" in the JSON. A reader then cannot tell a very distant vertex from a broken one, and a script that expects a number gets a string. Finite values of that size should appear as ordinary numbers in both forms. Values within the 32-bit range, and values that really are non-finite, should keep today's text.

The pose is computed in double. `Vector3` is an array of three doubles, `CameraPose` holds `roll` and `fov` as doubles, and the requested key frame arrives as a double. The text, however, comes from `append_json_real`, which takes a float. Each place that writes one of these values therefore casts it first: `number` has `float(value)`, `json_triple` has `float(v[i])`, and the JSON writer casts `key_frame`, `camera.roll` and `camera.fov`.

That cast is harmless for ordinary values, because it only rounds. It is wrong once the magnitude passes the largest float, about 3.4028235e+38. On IEEE hardware the result is infinity, and the language standard does not even define the conversion when the target type cannot represent the range. `append_json_real` then does what its header promises for a non-finite real and writes the quoted string "inf". The writer is correct, but it receives a value that the cast has already spoiled.

The inconsistency is clearest in `posed_box`. It tests each coordinate of the posed point with `std::isfinite` on the double and leaves out the vertices that fail. A coordinate above the float maximum passes this test, since it is finite as a double, and it goes on to widen the box. The corner is then narrowed on output and appears as infinite. So the code filters out non-finite places and can still report a non-finite bound for a mesh whose vertices are all finite.

Such coordinates are possible from values that a file can hold. Vertex coordinates and matrix elements are both 32-bit floats, and `matrix_transform_point` returns its result in double. The product of two large floats can lie far above the float range while staying well inside the double range. This takes a damaged or very odd scene, but an inspection tool is what someone uses to look at exactly that kind of scene.

The key frame is the simplest example. For 1e39, `float(key_frame)` is infinity, so the JSON object begins with `{"key_frame": "inf"`. With the new code it begins with `{"key_frame": 1e+39`. In the text form, `number(1e39)` returns `inf` today, after the quotes are stripped, and will return `1e+39`.

A bound behaves the same way. Take a vertex whose x is 2 to the power 127, which a float holds exactly, under a placement that doubles x. The posed x is 2 to the power 128, just past the largest float. It passes the finiteness test and becomes a corner of the box, and `json_triple` currently writes "inf" for it. The new code writes `3.402823669209385e+38`, which is a valid JSON number and reads back as the same double.

I will put the decision in one helper, `json_number`, which takes a double and returns its JSON text. If the value is finite and its magnitude exceeds the float maximum, the helper formats the double itself. Otherwise it narrows the value and calls `append_json_real` as before. `number`, `json_triple` and the three scalar fields of the JSON object all go through it, so the summary and the JSON cannot disagree about whether a value is finite.

One alternative is to tighten the test in `posed_box`, so that a vertex whose place does not fit a float is left out. That would remove the infinite bound, but the box would then silently exclude a vertex that has a real, finite place. It would also do nothing for cameras or for the key frame. Clamping to the float maximum is no better, because it would print a plausible number that is simply not where the vertex stands.

Another alternative is to write every pose value in double. That would be simpler, but it would change the text of ordinary output: a coordinate that now prints as a short 32-bit value could grow to seventeen digits of rounding noise. The documented format for the pose is the same as for the rest of the scene's reals, so I keep it wherever a float can represent the magnitude. The double form is used only where the float form has no number to offer.

For the formatting itself I use `std::to_chars`, which needs `<charconv>`. Without a precision argument it gives the shortest text that reads back as the same double, which is the same principle the header states for 32-bit reals. It also ignores the locale, so the decimal separator is always a point, as JSON requires. At these magnitudes the shortest form is always scientific notation, such as `1e+39`, and JSON accepts that. The longest shortest-form double has 24 characters, so a buffer of 32 is enough and the result needs no error branch.

The boundary deserves care. The comparison is strictly greater than the float maximum, so the maximum itself and its negative still go through `append_json_real` and keep their text. A double slightly above the maximum, which today may round back down to it, is now written in double. That is more accurate and does not affect any value a float can hold. The test uses the magnitude, so large negative values are handled in the same way and keep their sign.

Non-finite values must stay as they are. The box of a mesh without any finite vertex has NaN corners, and these fail the `std::isfinite` check in `json_number`, so they still reach `append_json_real` and come out as "nan". A true infinity in a damaged camera takes the same route and remains "inf" or "-inf". `number` still strips the quotes from those strings for the summary. A finite value is never quoted, so the stripping leaves it alone.

In `posed_box` no logic has to change, because its double-precision test is already the right one once the output respects it. I will adjust the comments there and on `Box`, so that nobody later narrows the corners early or reads "finite" as meaning finite in 32 bits. The opening comment says that the helpers format reals through the JSON writer, which is no longer the whole story, so it needs a short correction too. The public signatures are untouched, and the calls from the JSON writer and the summary keep compiling as they are.

A test should pin the key frame 1e39 in both forms, because that needs only an empty scene. A second test should build a mesh with one vertex whose posed coordinate passes the float range and check that the bound is an unquoted number, with a negative counterpart for the sign. It is also worth checking that a mesh with only NaN vertices still gives "nan" bounds and that an everyday value such as 12.5 keeps its present text, since those cases guard the branch that must not change.

@@ -1,7 +1,8 @@
 /*
  * Writes the animation lines of the info tool's summary and the pose at one key frame, as text and
- * as JSON. Small helpers format reals through the JSON writer, list the tracks of a node that
- * move, and box a mesh's vertices where the pose places them. Each public function appends to the
+ * as JSON. Small helpers format reals through the JSON writer (or as doubles, where a finite value
+ * is too large for the writer's 32-bit float), list the tracks of a node that move, and box a
+ * mesh's vertices where the pose places them. Each public function appends to the
  * sink's pending text and drains it after every node, mesh or camera, so a large scene goes out in
  * records rather than one long string.
  */
@@ -12,6 +13,7 @@
 #include "tools/scene_json.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -19,9 +21,29 @@
 
 namespace {
 
+// The JSON text of a pose value. Poses are worked out in double, so a finite value can lie past
+// the largest 32-bit float; narrowing it would turn it into an infinity that the pose does not
+// have.
+std::string json_number(double value) {
+    constexpr double kLargestFloat = std::numeric_limits<float>::max();
+    std::string out;
+    if (std::isfinite(value) && std::abs(value) > kLargestFloat) {
+        // The shortest form that reads back as the same double, such as "1e+39". It takes at most
+        // 24 characters, so the conversion cannot run out of room.
+        char text[32];
+        const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+        out.assign(text, result.ptr);
+    } else {
+        // Everything else reads like the rest of the scene's reals; NaN and true infinities
+        // become quoted strings here.
+        append_json_real(out, float(value));
+    }
+    return out;
+}
+
+// The same value for the summary.
 std::string number(double value) {
-    std::string out;
-    append_json_real(out, float(value));
+    std::string out = json_number(value);
     // When the JSON writer gives a quoted string, as for the "nan" bounds of a mesh without finite
     // vertices, the summary drops the quotes.
     if (!out.empty() && out.front() == '"') out = out.substr(1, out.size() - 2);
@@ -33,12 +55,7 @@
 }
 
 std::string json_triple(const Vector3& v) {
-    std::string out = "[";
-    for (size_t i = 0; i < 3; ++i) {
-        if (i > 0) out += ", ";
-        append_json_real(out, float(v[i]));
-    }
-    return out + "]";
+    return "[" + json_number(v[0]) + ", " + json_number(v[1]) + ", " + json_number(v[2]) + "]";
 }
 
 std::string quoted(const std::string& name) {
@@ -97,6 +114,8 @@
     return out + (out == "1" ? " second" : " seconds");
 }
 
+// The corners stay in double until they are written, so that one past the largest 32-bit float is
+// still a number.
 struct Box {
     Vector3 low{}, high{};
     bool any = false;
@@ -108,7 +127,8 @@
     for (const Vertex& v : mesh.vertices) {
         const Vector3 p = matrix_transform_point(pose.placement, exchange_axes({v.x, v.y, v.z}));
         // A vertex whose posed place is not finite is left out, rather than turning every bound
-        // into NaN.
+        // into NaN. The test is made in double: a place that is merely too far out for a 32-bit
+        // float is a real place and belongs in the box.
         if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
         for (size_t i = 0; i < 3; ++i) {
             // The first finite point sets both corners; each later point can only widen them.
@@ -184,9 +204,7 @@
     const ScenePose pose = pose_scene(scene, key_frame);
     // out is the sink's pending text itself, so each drain takes whatever has been written so far.
     std::string& out = sink.pending;
-    out += "{\"key_frame\": ";
-    append_json_real(out, float(key_frame));
-    out += ", \"meshes\": [";
+    out += "{\"key_frame\": " + json_number(key_frame) + ", \"meshes\": [";
     for (size_t m = 0; m < scene.meshes.size(); ++m) {
         const Box box = posed_box(scene.meshes[m], pose.meshes[m]);
         // The first element opens on a new line without a comma; an empty list stays "[]".
@@ -203,11 +221,9 @@
         out += c == 0 ? "\n    " : ",\n    ";
         out += "{\"name\": " + quoted(scene.cameras[c].name) +
                ", \"position\": " + json_triple(camera.position) +
-               ", \"target\": " + json_triple(camera.target) + ", \"roll\": ";
-        append_json_real(out, float(camera.roll));
-        out += ", \"fov\": ";
-        append_json_real(out, float(camera.fov));
-        out += "}";
+               ", \"target\": " + json_triple(camera.target) +
+               ", \"roll\": " + json_number(camera.roll) +
+               ", \"fov\": " + json_number(camera.fov) + "}";
         text_sink_drain(sink);
     }
     // Nothing follows the closing brace, so the caller can place the object inside a larger
